The move dialog has two numbers, left and top, and each has its own range. The tests that type into an edit, or step it with the arrows until it wraps, do so only for the left one. A mistake that gave the top edit the left edit's limit, or tied its arrows to the wrong edit, could go unnoticed. Please cover the top edit as well: an emptied field, a number beyond the screen, a number inside it, and the arrows, including the wrap in both directions. Also confirm that the left value stays as offered meanwhile.

The keystroke test ends by comparing `left->text()` with the expected text, and the arrow test ends with the placement of the arrows against `left->geometry()`. Both drive the left edit. The dialog has a separate handler for each number, `move_edtLeft_Change` and `move_edtTop_Change`, and a separate `UpDown` for each. Good results on the left therefore say little about whether the top is wired correctly.

The likely mistake in such paired code is a copy that keeps the wrong half: the top handler clamping against `maxLeft`, or `move_updwTop` getting the left edit as its buddy. The default screen in `ScreenLayout` is 1920×1080, and the dialog keeps a 5-pixel strip free at the right and bottom. The left range therefore ends at 1915 and the top range at 1075. A top value between those two numbers separates a correct clamp from a swapped one, so I type 1500. With the right limit the edit shows 1075; with the left limit it would show 1500.

Under the present tests, nothing types 1500 into `move_edtTop`, so neither result is checked. With the new case, the keys pass through 1, 15 and 150 unchanged, and the fourth key makes 1500, which has to become 1075. Typing 700 afterwards has to leave 700. That second value matters because a test that ended on the clamped number could not tell a working edit from one stuck at its limit.

I open the dialog in mode 3, which offers the clock's corner, (120, 45) in this host. With an offer of (0, 0), a handler that wrongly reset the left edit to its lower limit would go unnoticed. Starting from 120, any write to the left edit shows up, and both new tests finish by checking that it still reads 120. The same choice makes the emptied-field check more telling, because the top edit goes from 45 to 0 and does not start at 0.

For the arrows I first check that the buddy of `move_updwTop` is the top edit and that its maximum is 1075. Then `stepUp` from the offered 45 has to give 46, which shows an ordinary step away from the limits. After that I set the text to 1075: the Up key has to wrap to 0, and the Down key has to go back to 1075. Checking the buddy separately means that a wiring mistake is reported as such, not just as a puzzling number in the wrong edit.

I considered adding a column to the existing tables so that each row names the edit it drives. That would rewrite every row of the keystroke table, and the top edit needs different inputs anyway, because 1500 is only interesting there. The arrow test is also tied to the left edit by its last check, which fixes the pixel offset of the arrows. I would rather not assert that offset for the top without confirming it, so placement stays with the left edit, and the new test covers only stepping and wrapping. Two short tests of their own leave the existing checks exactly as they are.

Negative minimums are a separate matter. On a layout with a screen to the left of or above the primary one, a minus sign or an emptied field would give a negative lower limit, and typing into that is a different scenario. Here I stay with the default single screen, where both minimums are 0, so the expected texts follow directly from the range.

Nothing outside the test class has to change. The new cases use the `edit` helper, `LanguageMoveHost`, and `buddy`, `maximum` and `stepUp`, which `UpDown` already offers publicly. Each test needs a slot declaration so that Qt Test runs it, and I put each one next to the test it complements. The key events go straight to the top edit, as they already do for the left one, so the tests should not depend on which control has the focus.

@@ -91,12 +91,14 @@
     void limits();
     void everyKeystrokeIsClamped_data();
     void everyKeystrokeIsClamped();
+    void topEditIsClampedToItsOwnRange();
     void offeredValuesPerMode_data();
     void offeredValuesPerMode();
     void rememberedModesOfferTheLastOkValues();
     void closingMoves_data();
     void closingMoves();
     void upDownWrapsAtItsLimits();
+    void topArrowsWrapAtTheirOwnLimits();
     void losingTheForegroundClosesWithoutMoving();
     void besideButtonPlacement_data();
     void besideButtonPlacement();
@@ -194,6 +196,29 @@
     QCOMPARE(left->text(), shown);
 }
 
+// The top edit is clamped into [0, 1075], not into the left edit's [0, 1915]. Mode 3 offers the
+// clock's corner (120, 45), so a stray write to the left edit would show.
+void TestMoveDialog::topEditIsClampedToItsOwnRange()
+{
+    LanguageMoveHost host;
+    host.s.popMoveCount = 3;
+    vp::MoveMemory memory;
+    vp::Tfrm_move d(host, memory);
+    d.show();
+    QLineEdit *top = edit(&d, "move_edtTop");
+    top->selectAll();
+    QTest::keyClick(top, Qt::Key_Backspace);
+    QCOMPARE(top->text(), QStringLiteral("0"));
+    // 1500 would be a valid left value, but it is past the lowest allowed top.
+    top->selectAll();
+    QTest::keyClicks(top, QStringLiteral("1500"));
+    QCOMPARE(top->text(), QStringLiteral("1075"));
+    top->selectAll();
+    QTest::keyClicks(top, QStringLiteral("700"));
+    QCOMPARE(top->text(), QStringLiteral("700"));
+    QCOMPARE(edit(&d, "move_edtLeft")->text(), QStringLiteral("120"));
+}
+
 void TestMoveDialog::offeredValuesPerMode_data()
 {
     QTest::addColumn<int>("mode");
@@ -319,6 +344,30 @@
     QCOMPARE(left->text(), QStringLiteral("1914"));
     // The arrows sit inside the right end of their edit.
     QCOMPARE(updown->geometry().right(), left->geometry().right() - 2);
+}
+
+// The top arrows step the top edit alone and wrap at 1075, the limit of the top value.
+void TestMoveDialog::topArrowsWrapAtTheirOwnLimits()
+{
+    LanguageMoveHost host;
+    host.s.popMoveCount = 3;
+    vp::MoveMemory memory;
+    vp::Tfrm_move d(host, memory);
+    d.show();
+    QLineEdit *top = edit(&d, "move_edtTop");
+    auto *updown = d.findChild<vp::UpDown *>(QStringLiteral("move_updwTop"));
+    QVERIFY(updown);
+    QCOMPARE(updown->buddy(), top);
+    QCOMPARE(updown->maximum(), 1075);
+    // Mode 3 offered 45, the clock's top.
+    updown->stepUp();
+    QCOMPARE(top->text(), QStringLiteral("46"));
+    top->setText(QStringLiteral("1075"));
+    QTest::keyClick(top, Qt::Key_Up);
+    QCOMPARE(top->text(), QStringLiteral("0"));
+    QTest::keyClick(top, Qt::Key_Down);
+    QCOMPARE(top->text(), QStringLiteral("1075"));
+    QCOMPARE(edit(&d, "move_edtLeft")->text(), QStringLiteral("120"));
 }
 
 // The dialog shown beside a button is non-modal and closes when the application becomes inactive,
